Folder completion offers hidden folders too eagerly. As soon as a path ends in "/", every hidden folder inside matches, and because names starting with "." sort before letters, a hidden one is usually the first suggestion and gets filled into the box. The code's own comment says hidden folders should match only when a "." is typed.

Please make that true: after the "/" or a visible name, offer visible folders only, and once the typed name starts with ".", offer the hidden ones. Reading the same folder again when the name switches between the two is acceptable.

The comment in ListSubfolders explains why hidden folders are listed: their names start with "." and so match only when a "." is typed. That holds once at least one character of the name is there. It does not hold for the text that ends in "/", because there the typed name is still empty, and an empty name is a prefix of everything.

The job in OnTextEdited turns each name from the lister into folder + name and drops none of them. The listing is sorted by QDir::Name with QDir::IgnoreCase, and "." sorts before letters and digits. CAutoComplete matches case-insensitively by prefix and appends the rest of the first suggestion to the box, so the order matters as much as the content.

Take a folder "/home/me/" that holds .cache, .config, Documents and Music. When the text becomes "/home/me/", the present code sets "/home/me/.cache", "/home/me/.config", "/home/me/Documents" and "/home/me/Music" as candidates, in that order. All four match, and the box fills in ".cache", which is rarely what the user wants and contradicts the comment.

The rule I want depends on two parts of the typed text: the folder up to the last "/", and whether the name after it starts with ".". I put both into a small file-local class, CTypedPath, which splits the text once. Its Offered function keeps the names whose hidden state equals that of the typed name and joins them to the folder. For "/home/me/" that gives Documents and Music, and for "/home/me/.c" it gives .cache and .config, which the prefix match then narrows as before.

Moving the hidden names to the end of the list would be a smaller change, but it only cures the first suggestion. The hidden folders would still fill the drop-down after every "/", and in a folder with nothing but hidden entries one of them would still be appended. Dropping QDir::Hidden from ListSubfolders is no answer either, since "/home/me/.c" would then find nothing.

Filtering in the job has one consequence: the candidates now depend on more than the folder. At present OnTextEdited returns early when the folder equals m_folder. With that check alone, going from "/home/me/" to "/home/me/." would keep the visible names and never offer a hidden one. So the remembered value has to differ between the two cases.

I let m_folder hold the folder with a "." appended when hidden names are wanted. "/home/me/." is simply another way to write "/home/me/", so the member still names the folder that is listed, and no further state is needed. The value is never empty for a text that starts with "/", so clearing m_folder still forces a new listing. The lister itself always receives the folder ending in "/", as its contract in the header demands, and never the form with the dot.

The cost is a second listing when the name switches between visible and hidden. Typing on from "/home/me/.c" to "/home/me/.co" keeps the remembered value at "/home/me/.", so it starts nothing new, and the same goes for typing on within a visible name. Keeping the full listing and filtering it again on each switch would avoid the second read, but it needs another member to hold the names, and a switch is rare enough that I prefer the simpler state. The read happens on a worker, so the box does not wait for it.

The existing request handling covers the new switch without new logic. The candidates are emptied before the job starts, so the visible names are not offered while the hidden ones are being read. Each request raises m_generation, and customEvent ignores an event with any other generation. That check now also matters within one folder: a late answer with the visible names must not replace the hidden ones. I say so in the comments there, because "the previous folder's paths" no longer describes the whole case.

A few inputs deserve a look. In "/home/me/.config/f" the last "/" comes after .config, so the typed name is "f" and visible folders are offered; a hidden parent does not matter. Text that does not start with "/" is still ignored. A lister set through SetLister falls under the same rule, since the filter works on the names it returns, and a name with a leading "." counts as hidden whoever supplied it. ListSubfolders itself keeps returning both kinds, so anyone who calls it directly gets the same list.

A test should use a lister that returns ".cache" and "Documents". After typing the folder with its "/", the matches should be the Documents path alone; after typing "." they should become the .cache path alone; and after deleting the dot, Documents should be back. Counting the lister's calls would pin down that a switch costs one more listing while further letters cost none. Checking the argument each time would confirm that it ends in "/".

@@ -1,8 +1,9 @@
 /*
  * Lists the folder being typed on a worker and feeds the result to the auto-complete object.
- * OnTextEdited starts a job for each new folder, the job returns a CListedEvent, and customEvent
- * takes it over in this object's thread. m_generation, raised with each request and carried by the
- * event, ties a result to its request.
+ * OnTextEdited starts a job for each new folder, and again for the same folder when the typed name
+ * turns hidden or visible. The job returns a CListedEvent, and customEvent takes it over in this
+ * object's thread. m_generation, raised with each request and carried by the event, ties a result
+ * to its request.
  */
 #include "CFolderCompletion.h"
 
@@ -28,6 +29,45 @@
     { }
     const quint64 generation;
     const QStringList paths;
+};
+
+// A typed absolute path, split at its last "/" into the folder to list and the name begun inside
+// it. "/usr/lo" gives "/usr/" and "/usr" gives "/".
+class CTypedPath
+{
+public:
+    explicit CTypedPath(const QString &text)
+        : folder(text.left(text.lastIndexOf(QLatin1Char('/')) + 1))
+        , hidden(IsHidden(text.mid(folder.size())))
+    { }
+
+    // The folder in a form that also tells which of its names are wanted: "/usr/." is the same
+    // folder as "/usr/", but stands for its hidden names.
+    QString Key() const
+    {
+        QString key = folder;
+        if (hidden)
+            key.append(QLatin1Char('.'));
+        return key;
+    }
+
+    // The full paths of the names to offer: the hidden ones once a "." is typed, and the visible
+    // ones otherwise, also while no name is begun.
+    QStringList Offered(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            if (IsHidden(name) == hidden)
+                paths.append(folder + name);
+        }
+        return paths;
+    }
+
+    const QString folder;
+    const bool hidden;
+
+private:
+    static bool IsHidden(const QString &name) { return name.startsWith(QLatin1Char('.')); }
 };
 
 } // namespace
@@ -59,8 +99,8 @@
 
 QStringList CFolderCompletion::ListSubfolders(const QString &folder)
 {
-    // Hidden folders too: their names start with "." and so match only
-    // when a "." is typed.
+    // Hidden folders too: the job that lists them offers them only when
+    // the typed name starts with ".".
     return QDir(folder).entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
@@ -69,22 +109,19 @@
 {
     if (!text.startsWith(QLatin1Char('/')))
         return;
-    // "/usr/lo" gives "/usr/" and "/usr" gives "/". Typing on within a name keeps the folder the
-    // same, so no new listing is started.
-    const QString folder = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
-    if (folder == m_folder)
+    // Typing on within a name keeps the key the same, so no new listing is started.
+    const CTypedPath typed(text);
+    const QString key = typed.Key();
+    if (key == m_folder)
         return;
-    m_folder = folder;
+    m_folder = key;
     const quint64 generation = ++m_generation;
-    // The previous folder's paths must not be offered while the new listing runs.
+    // The paths of the previous request must not be offered while the new listing runs.
     m_autoComplete->SetCandidates({});
     // The job captures copies and not this, as it may outlive the object.
     CJobPool::Shared().Start(m_channel,
-        [lister = m_lister, folder, generation](const CJob &) -> std::unique_ptr<QEvent> {
-            QStringList paths;
-            for (const QString &name : lister(folder))
-                paths.append(folder + name);
-            return std::make_unique<CListedEvent>(generation, std::move(paths));
+        [lister = m_lister, typed, generation](const CJob &) -> std::unique_ptr<QEvent> {
+            return std::make_unique<CListedEvent>(generation, typed.Offered(lister(typed.folder)));
         });
 }
 
@@ -93,7 +130,8 @@
     if (event->type() != kListedEvent)
         return QObject::customEvent(event);
     const auto *listed = static_cast<CListedEvent *>(event);
-    // Only the newest request counts; the user may have gone on typing.
+    // Only the newest request counts; the user may have gone on to another folder, or from the
+    // visible to the hidden names of the same one.
     if (listed->generation != m_generation)
         return;
     m_autoComplete->SetCandidates(listed->paths);
